Statement cannot read INT128 columns, the type that Firebird 4 and later give to a sum over a NUMERIC(15,3) column. columnType reports them as Other, and the number getters and textValue throw. Some 64-bit values also come back wrong instead of failing: int32Value wraps a number beyond 32 bits, and scaling a large number up to thousandths can overflow. INT128 columns should read as exact numbers, as 64-bit ones do, including as text at scale 0. A getter whose result type cannot hold the value should throw a DbError naming the column. ScaledNumberText should also handle the smallest 64-bit number.

The exact-number getters all go through numericValue, which reads SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN and throws "Stupac %1 nije brojčani." for any other type. Firebird 4 introduces INT128 and uses it as the result type of SUM over a NUMERIC(15,3) column in dialect 3. Such a sum is plainly a number, yet today it meets the default branch and the message claims that it is not one. columnType has the same gap and answers ColumnType::Other.

This matters because the program lives on such columns. The review code reads distances through optionalDecimal3, and the vehicle list turns numericValue into text through ScaledNumberText. Whether a given query sums without a cast still has to be checked query by query. A getter layer that rejects the engine's own sum type is a trap either way.

Take a sum of 1234,5 litres in an INT128 column at scale 3. Its units are 1234500, which fit easily into a qint64. Under the present lines numericValue throws. Under the new lines it returns ScaledNumber{1234500, 3}, decimal3Value returns 1234500 thousandths, and doubleValue returns 1234.5.

While I am in this arithmetic, the 64-bit path has a related weakness: it never asks whether a result fits. int32Value narrows with static_cast, so a column holding 3000000000 is returned as -1294967296. Rescaled multiplies by 10 without a bound, so decimal3Value on a whole number of 10000000000000000 needs 10^19 thousandths, which is more than a qint64 holds. A wrong distance or identifier that looks valid is worse than an error, so both cases should throw and name the column.

The two problems belong together, because wider source values make a missing range check much easier to hit. I therefore want one internal form for every exact number: a sign, a 128-bit magnitude in two quint64 halves, and a scale. ReadExact builds it from any of the exact types or from a boolean, and the getters convert from it. The rule about what fits then stands in Rescaled, apart from the last step to int in int32Value.

A compiler's own 128-bit integer would be shorter, but it is not standard C++ and not every compiler offers one. Firebird's utility interface can convert INT128 to text, but only the newer headers have it. Reading two halves and dividing by ten with 64-bit operations needs neither. For the same reason I name the type code 32752 in a constant here instead of relying on a macro that Firebird 3 headers lack.

The private helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the header. This suits them, because they need only the type, the scale, the bytes and the column name for the message. The public signatures stay as they are, so callers compile unchanged.

Rounding needs care. The present Rescaled adds half of the divisor and divides, and both that addition and a divisor of 10^19 or more can overflow. The new one takes the decimals off one digit at a time and rounds the magnitude up when the last digit taken is 5 or more. That digit alone decides whether the part cut off is at least a half, so the result is still half away from zero. For example, 12345 at scale 3 becomes 12 and -12500 becomes -13, exactly as the present comment says.

Taking the digits off before checking the range also helps wide values. A product at scale 6 may have 10^20 units, which do not fit in 64 bits, yet its 10^17 thousandths do. decimal3Value returns that number, while numericValue throws because ScaledNumber has to carry the units at the column's own scale. I considered letting numericValue drop trailing zeros to make such a value fit, but then the returned scale would differ from columnScale for some rows only, which would surprise a caller.

For doubleValue, the divisor is now a double. PowerOfTen currently returns a qint64, which cannot hold 10^19, while an INT128 column can have more decimals than that. A double holds powers of ten exactly up to 10^22, so dividing a 64-bit value by its scale gives the same result as before: 1234 at scale 2 still gives 12.34. The halves of a wide magnitude are combined with std::ldexp, and a double has range enough for any INT128.

textValue accepts integers at scale 0, and INT128 should join them there. Going through intValue would reject a value such as 18446744073709551616, although a text has no size limit. IntegerText therefore writes the digits straight from the magnitude. A scaled INT128 still falls through to "Stupac %1 nije tekstualni.", like the other scaled integers.

The sign deserves attention at the lower bound. The smallest qint64 has no positive counterpart in its own type, so the expression -units in ScaledNumberText overflows for it. A magnitude in quint64 avoids this, and I use the same function there and when building the exact number. The range check allows one more unit for a negative number than for a positive one, so -9223372036854775808 is still read and only the next lower number is refused.

For callers, two things change on purpose. An INT128 column is now reported as Integer or Numeric according to its scale, so code that switches on columnType will probably take its number branch for it. And int32Value, intValue, numericValue and decimal3Value can throw "Vrijednost u stupcu %1 je prevelika.", in int32Value and decimal3Value also where a narrowing or an overflow passed silently before. NULL keeps its meaning: nullopt from the optional getters and a default Decimal3 from decimal3Value.

Tests should pin the 64-bit cases first, since they run on any engine: a BIGINT of 3000000000 makes int32Value throw while intValue returns it, 10000000000000000 makes decimal3Value throw, and ScaledNumberText of the smallest qint64 at scale 3 gives "-9223372036854775,808". On an engine that has INT128, casts to that type should cover a positive and a negative value, a NULL, a halfway rounding in both signs, and the digits of a value beyond 64 bits. The negative case matters most, because it exercises the two's complement conversion of both halves.

@@ -4,7 +4,8 @@
  * row buffer. The setters store values by upper-case name. execute builds an input message from
  * those values, then either opens a cursor for a query or runs the statement once, keeping any
  * returned row for next. The getters read the current row by column index: they return nullopt for
- * NULL, convert by the column's SQL type, and throw DbError on a type they do not take. The
+ * NULL, convert by the column's SQL type, and throw DbError on a type they do not take and on a
+ * number too large for what they return. Exact numbers are read up to INT128. The
  * statement registers with its connection for its lifetime, and release and closeCursor free the
  * Firebird objects.
  */
@@ -29,6 +30,11 @@
 // With 10 fractions to a millisecond, 250 ms is encoded as 2500 fractions.
 constexpr int kFractionsPerMillisecond = 10;  // ISC_TIME counts 1/10000 s
 constexpr unsigned kCharacterSetNone = 0;   // bytes as they are, no conversion
+// The type code of an INT128 column. Firebird 4 and later give this type to the sum of a
+// NUMERIC(15,3) column; the client headers of Firebird 3 have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
+// The largest qint64, 2^63 - 1, as a magnitude.
+constexpr quint64 kLargestInt64 = ~quint64{0} >> 1;
 
 // memcpy reads a value at any offset within the message buffer. The offsets come from the metadata
 // and need not be aligned for T.
@@ -46,10 +52,11 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// Meant for exponents from 0 up; 0 and any negative exponent give 1.
-qint64 PowerOfTen(int exponent)
-{
-    qint64 result = 1;
+// Meant for exponents from 0 up; 0 and any negative exponent give 1. A double holds the powers
+// exactly up to 10^22, where a 64-bit integer ends at 10^18.
+double PowerOfTen(int exponent)
+{
+    double result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
     return result;
@@ -124,20 +131,115 @@
     }
 };
 
-// A scaled number in units of 10^-toScale, rounded half away from zero when decimals are cut.
-qint64 Rescaled(qint64 units, int fromScale, int toScale)
+// An exact number of up to 128 bits in units of 10^-scale. The sign stands apart from the
+// magnitude, whose upper and lower 64 bits are high and low.
+struct ExactNumber {
+    bool negative = false;
+    quint64 high = 0;
+    quint64 low = 0;
+    int scale = 0;
+};
+
+[[noreturn]] void ThrowTooLarge(const QString& columnName)
+{
+    throw DbError(QStringLiteral("Vrijednost u stupcu %1 je prevelika.").arg(columnName), 0);
+}
+
+// The absolute value. It is unsigned because that of the smallest qint64 does not fit a qint64.
+quint64 Magnitude(qint64 units)
+{
+    return units < 0 ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
+}
+
+ExactNumber FromInt64(qint64 units, int scale)
+{
+    return ExactNumber{units < 0, 0, Magnitude(units), scale};
+}
+
+// An INT128 lies in the row buffer in two's complement, its lower 64 bits first.
+ExactNumber FromInt128(const unsigned char* p, int scale)
+{
+    auto low = ReadAs<quint64>(p);
+    auto high = ReadAs<quint64>(p + sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        // Negating inverts both halves and adds 1. The carry reaches high only when low becomes 0.
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return ExactNumber{negative, high, low, scale};
+}
+
+// The exact number at p, read by its SQL type; any other type throws.
+ExactNumber ReadExact(unsigned type, int scale, const unsigned char* p, const QString& columnName)
+{
+    switch (type) {
+    case SQL_SHORT:
+        return FromInt64(ReadAs<short>(p), scale);
+    case SQL_LONG:
+        return FromInt64(ReadAs<ISC_LONG>(p), scale);
+    case SQL_INT64:
+        return FromInt64(ReadAs<ISC_INT64>(p), scale);
+    case kSqlInt128:
+        return FromInt128(p, scale);
+    case SQL_BOOLEAN:
+        // A boolean is read as 0 or 1 at scale 0.
+        return FromInt64(*p ? 1 : 0, 0);
+    default:
+        throw DbError(QStringLiteral("Stupac %1 nije brojčani.").arg(columnName), 0);
+    }
+}
+
+// Divides the magnitude by 10 and returns the remainder, its last decimal digit. The scale is
+// left to the caller.
+unsigned TakeLastDigit(ExactNumber& number)
+{
+    // Long division: the remainder of each part is carried in front of the next 32 bits.
+    const quint64 upper = ((number.high % 10) << 32) | (number.low >> 32);
+    const quint64 lower = ((upper % 10) << 32) | (number.low & 0xFFFFFFFFu);
+    number.high /= 10;
+    number.low = ((upper / 10) << 32) | (lower / 10);
+    return static_cast<unsigned>(lower % 10);
+}
+
+// The units as decimal digits with their sign, whatever their size. Meant for scale 0.
+QString IntegerText(ExactNumber number)
+{
+    QString text;
+    do {
+        text.prepend(QLatin1Char(static_cast<char>('0' + TakeLastDigit(number))));
+    } while (number.high != 0 || number.low != 0);
+    return number.negative ? QLatin1Char('-') + text : text;
+}
+
+double ToDouble(const ExactNumber& number)
+{
+    const double magnitude = std::ldexp(static_cast<double>(number.high), 64) + static_cast<double>(number.low);
+    return (number.negative ? -magnitude : magnitude) / PowerOfTen(number.scale);
+}
+
+// The number in units of 10^-toScale, rounded half away from zero when decimals are cut. Throws
+// when the result does not fit a qint64.
+qint64 Rescaled(ExactNumber number, int toScale, const QString& columnName)
 {
     // Scaling up multiplies: 12 at scale 1 becomes 1200 at scale 3.
-    for (int scale = fromScale; scale < toScale; ++scale)
-        units *= 10;
-    if (fromScale > toScale) {
-        const qint64 divisor = PowerOfTen(fromScale - toScale);
-        const qint64 half = divisor / 2;
-        // Rounding 12345 at scale 3 down to scale 0: the divisor is 1000 and half is 500, so
-        // (12345 + 500) / 1000 gives 12. For -12500, (-12500 - 500) / 1000 gives -13.
-        units = units >= 0 ? (units + half) / divisor : (units - half) / divisor;
-    }
-    return units;
+    for (; number.scale < toScale; ++number.scale) {
+        if (number.high != 0 || number.low > kLargestInt64 / 10)
+            ThrowTooLarge(columnName);
+        number.low *= 10;
+    }
+    // Scaling down takes the decimals off one by one, and the last one taken decides the rounding.
+    // 12345 at scale 3 loses 5, 4 and 3 on the way to scale 0 and gives 12; -12500 loses 0, 0
+    // and 5 and gives -13.
+    unsigned lastDigit = 0;
+    for (; number.scale > toScale; --number.scale)
+        lastDigit = TakeLastDigit(number);
+    if (lastDigit >= 5 && ++number.low == 0)
+        ++number.high;
+    // The negative range of a qint64 reaches one unit further than the positive one.
+    if (number.high != 0 || number.low > kLargestInt64 + (number.negative ? 1 : 0))
+        ThrowTooLarge(columnName);
+    return static_cast<qint64>(number.negative ? 0 - number.low : number.low);
 }
 
 constexpr int kDecimal3Scale = 3;
@@ -150,7 +252,7 @@
 QString ScaledNumberText(qint64 units, int scale)
 {
     const bool negative = units < 0;
-    QString digits = QString::number(negative ? -units : units).rightJustified(scale + 1, QLatin1Char('0'));
+    QString digits = QString::number(Magnitude(units)).rightJustified(scale + 1, QLatin1Char('0'));
     QString text = digits.left(digits.size() - scale);
     QString fraction = digits.right(scale);
     while (fraction.endsWith(QLatin1Char('0')))
@@ -502,6 +604,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         // An integer type with a scale is Numeric: NUMERIC(9,2) is stored as LONG at scale 2.
         return columnScale(column) == 0 ? ColumnType::Integer : ColumnType::Numeric;
     case SQL_FLOAT:
@@ -556,29 +659,20 @@
     const unsigned char* p = field(column);
     if (!p)
         return std::nullopt;
-    const int scale = columnScale(column);
-    switch (fieldType(column)) {
-    case SQL_SHORT:
-        return ScaledNumber{ReadAs<short>(p), scale};
-    case SQL_LONG:
-        return ScaledNumber{ReadAs<ISC_LONG>(p), scale};
-    case SQL_INT64:
-        return ScaledNumber{ReadAs<ISC_INT64>(p), scale};
-    case SQL_BOOLEAN:
-        // A boolean is read as 0 or 1 at scale 0.
-        return ScaledNumber{*p ? 1 : 0, 0};
-    default:
-        throw DbError(QStringLiteral("Stupac %1 nije brojčani.").arg(columnName(column)), 0);
-    }
+    const QString name = columnName(column);
+    const ExactNumber number = ReadExact(fieldType(column), columnScale(column), p, name);
+    // The scale stays the column's own, so here Rescaled only checks that the units fit a qint64.
+    return ScaledNumber{Rescaled(number, number.scale, name), number.scale};
 }
 
 std::optional<qint64> Statement::intValue(int column) const
 {
-    const std::optional<ScaledNumber> number = numericValue(column);
-    if (!number)
+    const unsigned char* p = field(column);
+    if (!p)
         return std::nullopt;
+    const QString name = columnName(column);
     // Decimals are rounded away half away from zero: 25 at scale 1 (2.5) gives 3.
-    return Rescaled(number->units, number->scale, 0);
+    return Rescaled(ReadExact(fieldType(column), columnScale(column), p, name), 0, name);
 }
 
 std::optional<Decimal3> Statement::optionalDecimal3(int column) const
@@ -589,16 +683,25 @@
 std::optional<int> Statement::int32Value(int column) const
 {
     const std::optional<qint64> value = intValue(column);
-    // The 64-bit value is narrowed by static_cast.
-    return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // A value beyond 32 bits does not survive the narrowing, and it throws.
+    const int narrowed = static_cast<int>(*value);
+    if (narrowed != *value)
+        ThrowTooLarge(columnName(column));
+    return narrowed;
 }
 
 Decimal3 Statement::decimal3Value(int column) const
 {
-    const std::optional<ScaledNumber> number = numericValue(column);
-    // Unlike optionalDecimal3, NULL gives a default Decimal3 here. A value with two decimals is
-    // rescaled to thousandths: 1234 at scale 2 gives 12340.
-    return number ? Decimal3{Rescaled(number->units, number->scale, kDecimal3Scale)} : Decimal3{};
+    const unsigned char* p = field(column);
+    // Unlike optionalDecimal3, NULL gives a default Decimal3 here.
+    if (!p)
+        return Decimal3{};
+    const QString name = columnName(column);
+    // A value with two decimals is rescaled to thousandths: 1234 at scale 2 gives 12340. One with
+    // more than three is rounded before the size is checked, so only the thousandths have to fit.
+    return Decimal3{Rescaled(ReadExact(fieldType(column), columnScale(column), p, name), kDecimal3Scale, name)};
 }
 
 std::optional<double> Statement::doubleValue(int column) const
@@ -612,12 +715,10 @@
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return ReadAs<double>(p);
-    default: {
-        const ScaledNumber number = *numericValue(column);
+    default:
         // Integer types are divided by 10 to the power of the scale: 1234 at scale 2 gives 12.34.
-        // NULL was handled above, and any non-numeric type makes numericValue throw.
-        return static_cast<double>(number.units) / static_cast<double>(PowerOfTen(number.scale));
-    }
+        // NULL was handled above, and any non-numeric type makes ReadExact throw.
+        return ToDouble(ReadExact(fieldType(column), columnScale(column), p, columnName(column)));
     }
 }
 
@@ -642,10 +743,11 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // An integer at scale 0 is returned as decimal digits. A scaled integer falls through to
-        // the error.
+    case kSqlInt128:
+        // An integer at scale 0 is returned as decimal digits, also beyond 64 bits. A scaled
+        // integer falls through to the error.
         if (columnScale(column) == 0)
-            return QString::number(*intValue(column));
+            return IntegerText(ReadExact(fieldType(column), 0, p, columnName(column)));
         [[fallthrough]];
     default:
         throw DbError(QStringLiteral("Stupac %1 nije tekstualni.").arg(columnName(column)), 0);
